The reference BMP builder's size arithmetic (width, padded row size, pixel offset and total size) is backed only by examples in comments, which nothing enforces. A slip there looks like a decoder fault during fuzzing. The build should fail when these sizes disagree with hand-worked samples for direct-colour, 16-entry and 256-entry images. The BMP produced for any input must stay the same.

ReferenceBmp works out `width`, `rowBytes`, `stride`, `pixelOffset` and `total` inline, after the check that the pixels fit within `length`. The comments there give examples: `rowBytes` 9 gives stride 12, and the pixel offset is 118 for 16 entries and 1078 for 256. Nothing holds the code to those figures. FuzzDecoder.cpp takes the result as `expected`, so a slip in this arithmetic would probably show up as a disagreement with the decoder, and whoever looks into it would start on the wrong side. A reference should be able to vouch for its own sums first.

The arithmetic depends on nothing but small integers, so I can move it into a `constexpr` function, `layoutOf`, and pin it with `static_assert`. A runtime self-check inside ReferenceBmp would repeat the same work for each fuzz input and would only report once the fuzzer runs. Comparing with the decoder's own size code is not an option either, because the header promises that the two share no code. Compile-time samples cost nothing at run time and keep that independence.

`layoutOf` takes `entries`, `w` and `h`. The present lines choose `width` and `rowBytes` by `flags` but `pixelOffset` by `entries`; using `entries` throughout means a sample cannot pair a flag with the wrong palette size. This relies on `entries` being 0 for flags 2, 16 for flags 8 and 256 for the remaining accepted value, which I still have to confirm where `entries` is set. The function returns a small struct, and a structured binding unpacks it into the four names that the rest of ReferenceBmp already uses. `rowBytes` becomes local to the function. The `INT32_MAX` test still follows directly and sees the same `total`.

Take a direct-colour image with `w` 3 and `h` 2. Both the present lines and the new function give `rowBytes` 9, stride 12 and total 54 + 24 = 78. If someone lost the `+ 4` in the rounding, the stride would become 8 and the total 70. Today that compiles without complaint; with the samples in place, the build stops at the assertion expecting stride 12. For 16 entries and the same `w` and `h`, the width is 12, the stride 8, the offset 118 and the total 134, before and after.

The samples should cover the places where this arithmetic can go wrong: a row that needs padding, a row of 12 bytes that is already aligned and must not grow, each of the three palette sizes, and an image with no rows, whose total is just the pixel offset. The assertions are themselves the test, so no separate one is needed for the sizes. They say nothing about pixel order or colour conversion, which remain for the comparison in the fuzzer. The structured binding and the message-less `static_assert` need C++17, which `std::optional` in the return type already requires.

@@ -37,6 +37,35 @@
     b[at + 2] = static_cast<uint8_t>((word & 31) * 8);
 }
 
+struct BmpLayout {
+    int64_t width;
+    int64_t stride;
+    int64_t pixelOffset;
+    int64_t total;
+};
+
+// Sizes of the BMP for h rows of w 16-bit units; entries is 0 (no palette), 16 or 256.
+constexpr BmpLayout layoutOf(int64_t entries, int64_t w, int64_t h)
+{
+    const int64_t width = entries == 0 ? w : entries == 16 ? 4 * w : 2 * w;
+    const int64_t rowBytes = entries == 0 ? 3 * w : 2 * w;
+    // Rounds up to a multiple of 4.
+    const int64_t stride = rowBytes % 4 == 0 ? rowBytes : rowBytes / 4 * 4 + 4;
+    const int64_t pixelOffset = 54 + 4 * entries;
+    return {width, stride, pixelOffset, pixelOffset + stride * h};
+}
+
+// Sizes worked out by hand, so that a slip above stops the build and is not taken for a decoder
+// fault.
+static_assert(layoutOf(0, 3, 2).width == 3 && layoutOf(0, 3, 2).stride == 12);
+static_assert(layoutOf(0, 3, 2).pixelOffset == 54 && layoutOf(0, 3, 2).total == 78);
+static_assert(layoutOf(16, 3, 2).width == 12 && layoutOf(16, 3, 2).stride == 8);
+static_assert(layoutOf(16, 3, 2).pixelOffset == 118 && layoutOf(16, 3, 2).total == 134);
+static_assert(layoutOf(256, 3, 2).width == 6 && layoutOf(256, 3, 2).stride == 8);
+static_assert(layoutOf(256, 3, 2).pixelOffset == 1078 && layoutOf(256, 3, 2).total == 1094);
+// A row of 12 bytes gets no padding, and an image without rows ends at its pixel offset.
+static_assert(layoutOf(0, 4, 1).stride == 12 && layoutOf(16, 3, 0).total == 118);
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ReferenceBmp(const uint8_t* data, size_t length)
@@ -69,13 +98,7 @@
     if (pixelsAt + 2 * w * h > static_cast<int64_t>(length))
         return std::nullopt;
 
-    const int64_t width = flags == 2 ? w : flags == 8 ? 4 * w : 2 * w;
-    const int64_t rowBytes = flags == 2 ? 3 * w : 2 * w;
-    // Rounds up to a multiple of 4; for example, rowBytes 9 gives stride 12.
-    const int64_t stride = rowBytes % 4 == 0 ? rowBytes : rowBytes / 4 * 4 + 4;
-    // This is 118 for 16 entries and 1078 for 256.
-    const int64_t pixelOffset = 54 + 4 * entries;
-    const int64_t total = pixelOffset + stride * h;
+    const auto [width, stride, pixelOffset, total] = layoutOf(entries, w, h);
     if (total > INT32_MAX)
         return std::nullopt;
 
